`VcRedist::fetch()` has no tests, although `prepare()` and `install_into()` do. A change relies on `fetch()` to get the package before it stops or moves anything, so a fault there would show at the worst moment. Please cover it:

- no request when the marker library is present
- a download that unpacks nothing and leaves existing libraries alone
- `prepare()` using that download without requesting the package again
- `install_into()` failing until `prepare()` has run
- an error for an unpublished package
- success for a package with misplaced libraries
- no action on other systems

The class has three operations that return a `Status`: `prepare()`, `fetch()` and `install_into()`. The tests here exercise the first and the last, and the opening comment describes just those two subjects. `fetch()` is the operation a caller runs before it stops or moves anything, so that a failed download leaves a working installation as it is. That makes it a poor candidate for being the untested one.

The header states the contract closely enough to test. `fetch()` performs only the download that `prepare()` will unpack, and only when the libraries are missing. I read three promises in that: it makes no request when the marker is there, it unpacks nothing, and its download serves the later `prepare()`. I work from that description and not from the function's body, so my expectations stay at the level of requests, files and success or failure.

The simplest promise fits into the existing test for a present marker. With `vcruntime140.dll` containing "x" in `path()`, the test today calls `prepare()` alone and expects `total_requests()` to be 0. If `fetch()` ignored the marker and contacted the server, that test would still pass, because it never calls `fetch()`. With a call to `fetch()` ahead of `prepare()` and after the `Capture` starts, the same expected value of 0 covers both operations.

The reuse test has a similar opening. It saves the request count in `before`, calls `prepare()` again and expects the count to be unchanged. After a completed `prepare()` the marker is on disk, so a `fetch()` at that point should have nothing to do either. Calling it before the final comparison checks this against a really downloaded package instead of a marker written by hand.

The central case needs a test of its own. I publish a package with `vcruntime140.dll` holding "lib" and `msvcp140.dll` holding "lib2", then call `fetch()`. The package must have been requested once, and no `.dll` file may exist anywhere below the root. Then `prepare()` runs, both files must have their contents, and the package's request count must still be 1. A second request for the package would mean that the early download was wasted and that `prepare()` could still fail on the network.

I count requests for the package itself in that test, and not all requests. `prepare()` may well ask for the checksum again before it trusts the file on disk, and nothing in the contract forbids that. Comparing `total_requests()` across `fetch()` and `prepare()` would therefore pin down a detail that nobody promises. The path of the package on the server now appears in several tests, so it becomes one constant, `kPackageRequest`, which the existing download test uses too.

I also let one `VcRedist` object fetch and a different one prepare. The private members of the class are the asset path, the package name and the system type, so there is no member in which an object could remember a download. The result has to be found on disk below the root. Using two objects states that openly, and it matches a caller that builds a fresh `VcRedist` for each step.

To say that nothing was unpacked, checking `path()` for the marker alone would be weak. A `fetch()` that extracted `msvcp140.dll`, or extracted into some other directory below the root, would escape such a check. `names_in` does not help either, because it lists direct entries and throws when the directory does not exist. I prefer a small recursive helper, `dlls_below`, that maps the relative path of each `.dll` file to its content and returns an empty map for a missing directory. It does not list the downloaded zip, so the tests need not know where the download is kept.

Keeping the contents in that map pays off in the second new test. There `path()` holds an old `msvcp140.dll` but no marker, and a program directory holds an old `vcruntime140.dll`. The marker is absent from the place where it counts, so `fetch()` must download the package, and the package's request count must be 1. The map taken before the call must equal the map taken after it. An overwritten file would leave the names unchanged but alter the content, so a set of names would miss it.

The third new test covers the order in which a caller may use these operations. After `fetch()` alone, `install_into()` must fail with `IoErrorKind::NotFound`, since no library is unpacked yet. I do not compare the message, because it probably depends on whether the download has already created the asset directory, and either outcome is legitimate. Once `prepare()` has run, the same call succeeds, and the target holds exactly `msvcp140.dll` and `vcruntime140.dll`, still after one request for the package.

Two failure cases deserve a place beside the `prepare()` tests that already set them up. When nothing is published, `fetch()` must fail, because a caller that gets a success here would go on to stop things without a package. In the same test I check that no `.dll` file is left below the root after both calls. I do not require the two error messages to be equal, since the contract does not say that they are.

The package whose only library is `x64/vcruntime140.dll` is the opposite case. The existing test expects `prepare()` to reject it after extraction. `fetch()` does not extract, so it has no reason to look at the layout, and it should succeed. Placing that call before `prepare()` shows where the line between the two operations lies. It also shows that an earlier `fetch()` does not hide the later `NotFound` error, because the existing assertions on `prepare()` follow unchanged.

On other systems the present test calls `prepare()` and `install_into()` for `SupportedOsType::Linux` and `SupportedOsType::NotSupported`, and its comment speaks of both calls. With `fetch()` included, that comment has to speak of three. The loop can also check that `path()` does not exist after `fetch()` and `prepare()`, which today goes unchecked. Nothing is published in that test, so a `fetch()` that disregarded the system type would most likely return an error there, and the check on `ok()` would catch it.

I leave the log output of `fetch()` out of the new expectations. The tests for `prepare()` pin its lines exactly, but the header says nothing about what `fetch()` logs, and a guess would tie the tests to wording that I would still have to check. For the same reason I do not assert where the zip is stored. The existing assertions keep their meaning, and the program itself needs no change. The one extra include is `<map>`, for the helper's return type.

@@ -1,6 +1,8 @@
-// VcRedist: fetch only when the marker library is missing, and copying the libraries next to a program.
+// VcRedist: download only when the marker library is missing, fetching the package ahead of unpacking it,
+// and copying the libraries next to a program.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "common/path_text.h"
@@ -20,6 +22,20 @@
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// What a download of the package asks the server for.
+const char kPackageRequest[] = "/windows/vc-redist/vc-redist-x64.zip";
+
+// Every .dll file anywhere below dir: its relative path and its content. Empty when dir is missing.
+std::map<std::string, std::string> dlls_below(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  if (!fs::exists(dir)) return out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file() || e.path().extension() != ".dll") continue;
+    out[e.path().lexically_relative(dir).generic_string()] = read_text(e.path());
+  }
   return out;
 }
 
@@ -34,14 +50,15 @@
 
 }  // namespace
 
-// A top-level vcruntime140.dll with any content counts as present. prepare then makes no request
-// and logs nothing about downloading.
+// A top-level vcruntime140.dll with any content counts as present. fetch and prepare then make no
+// request and log nothing about downloading.
 TEST(VcRedist, PresentMarkerMeansNoRequest) {
   DepEnv env;
   env.serve();
   VcRedist vc(env.root());
   write_text(vc.path() / "vcruntime140.dll", "x");
   log::Capture cap;
+  ASSERT_TRUE(vc.fetch().ok());
   ASSERT_TRUE(vc.prepare().ok());
   EXPECT_EQ(env.server().total_requests(), 0);
   EXPECT_TRUE(cap.contains(log::Level::Trace,
@@ -61,10 +78,67 @@
   ASSERT_TRUE(st.ok()) << st.error().message;
   EXPECT_TRUE(cap.contains(log::Level::Info, "dependency: vc-redist: not found, downloading vc-redist-x64.zip"));
   EXPECT_EQ(read_text(vc.path() / "vcruntime140.dll"), "lib");
-  EXPECT_EQ(env.server().requests("/windows/vc-redist/vc-redist-x64.zip"), 1);
+  EXPECT_EQ(env.server().requests(kPackageRequest), 1);
   int before = env.server().total_requests();
   ASSERT_TRUE(vc.prepare().ok());
+  // With the libraries unpacked, fetch has nothing to download either.
+  ASSERT_TRUE(vc.fetch().ok());
   EXPECT_EQ(env.server().total_requests(), before);
+}
+
+// fetch downloads the package and unpacks none of it. prepare then unpacks that download, here from
+// another object on the same root, so the package is requested once in total.
+TEST(VcRedist, FetchLeavesTheUnpackingToPrepare) {
+  DepEnv env;
+  publish_zip(env, {{"vcruntime140.dll", "lib"}, {"msvcp140.dll", "lib2"}});
+  env.serve();
+  auto st = VcRedist(env.root()).fetch();
+  ASSERT_TRUE(st.ok()) << st.error().message;
+  EXPECT_EQ(env.server().requests(kPackageRequest), 1);
+  EXPECT_TRUE(dlls_below(env.root()).empty());
+
+  VcRedist vc(env.root());
+  st = vc.prepare();
+  ASSERT_TRUE(st.ok()) << st.error().message;
+  EXPECT_EQ(read_text(vc.path() / "vcruntime140.dll"), "lib");
+  EXPECT_EQ(read_text(vc.path() / "msvcp140.dll"), "lib2");
+  EXPECT_EQ(env.server().requests(kPackageRequest), 1);
+}
+
+// Without the marker in path() the package is downloaded, whatever other libraries are there. Those
+// in path() and those next to a program keep their names and contents.
+TEST(VcRedist, FetchLeavesExistingLibrariesAlone) {
+  DepEnv env;
+  publish_zip(env, {{"vcruntime140.dll", "lib"}, {"msvcp140.dll", "lib2"}});
+  env.serve();
+  VcRedist vc(env.root());
+  write_text(vc.path() / "msvcp140.dll", "old");
+  write_text(env.root() / "assets/postgresql/bin/vcruntime140.dll", "old rt");
+  const auto before = dlls_below(env.root());
+  ASSERT_EQ(before.size(), 2u);
+  auto st = vc.fetch();
+  ASSERT_TRUE(st.ok()) << st.error().message;
+  EXPECT_EQ(env.server().requests(kPackageRequest), 1);
+  EXPECT_EQ(dlls_below(env.root()), before);
+}
+
+// A fetched package is not yet an unpacked one: install_into finds no library until prepare has run.
+TEST(VcRedist, InstallIntoNeedsPrepareAfterFetch) {
+  DepEnv env;
+  publish_zip(env, {{"vcruntime140.dll", "lib"}, {"msvcp140.dll", "lib2"}});
+  env.serve();
+  VcRedist vc(env.root());
+  ASSERT_TRUE(vc.fetch().ok());
+  fs::path target = env.root() / "target";
+  auto st = vc.install_into(target);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().kind, IoErrorKind::NotFound);
+
+  ASSERT_TRUE(vc.prepare().ok());
+  st = vc.install_into(target);
+  ASSERT_TRUE(st.ok()) << st.error().message;
+  EXPECT_EQ(names_in(target), (std::set<std::string>{"msvcp140.dll", "vcruntime140.dll"}));
+  EXPECT_EQ(env.server().requests(kPackageRequest), 1);
 }
 
 // Only a top-level vcruntime140.dll counts, so a copy under x64/ fails the post-extract check.
@@ -74,6 +148,8 @@
   publish_zip(env, {{"x64/vcruntime140.dll", "lib"}});
   env.serve();
   VcRedist vc(env.root());
+  // fetch only downloads, so the wrong layout does not show before prepare.
+  ASSERT_TRUE(vc.fetch().ok());
   auto st = vc.prepare();
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().kind, IoErrorKind::NotFound);
@@ -91,6 +167,9 @@
   auto st = vc.prepare();
   ASSERT_FALSE(st.ok());
   EXPECT_FALSE(fs::exists(vc.path() / "vcruntime140.dll"));
+  // fetch must fail too: its caller goes on to stop or move things when it succeeds.
+  EXPECT_FALSE(vc.fetch().ok());
+  EXPECT_TRUE(dlls_below(env.root()).empty());
 }
 
 // Only entries at the top level of path() that resolve to regular files ending in .dll, in any
@@ -174,14 +253,16 @@
   EXPECT_FALSE(vc.install_into(env.root() / "file/t5").ok());
 }
 
-// For Linux and NotSupported both calls succeed without doing anything: no target directory and no
-// requests. The same target path is checked in both iterations.
+// For Linux and NotSupported all three calls succeed without doing anything: no asset directory, no
+// target directory and no requests. The same paths are checked in both iterations.
 TEST(VcRedist, OtherSystemsDoNothing) {
   DepEnv env;
   env.serve();
   for (auto os : {SupportedOsType::Linux, SupportedOsType::NotSupported}) {
     VcRedist vc(env.root(), os);
+    EXPECT_TRUE(vc.fetch().ok());
     EXPECT_TRUE(vc.prepare().ok());
+    EXPECT_FALSE(fs::exists(vc.path()));
     EXPECT_TRUE(vc.install_into(env.root() / "target").ok());
     EXPECT_FALSE(fs::exists(env.root() / "target"));
   }
